The reachability monitor tests check plain answers and failures, but several awkward endings of a probe are not pinned down. Nothing checks the status boundary at 400, a redirect that itself ends in a 404, in silence or at a port where nothing listens, or an address that cannot be fetched at all. The moment when the answer has been received but its event is still queued is also untested, both for a stop and for the client going away. Please cover these cases, so that a wrong availability or a stray late event shows up as a failing test.

The monitor promises two things that are easy to get wrong at the edges. An answer below status 400 that arrives within the time-out counts as available, and every start is answered by exactly one status event unless a stop comes first. The present cases exercise the middle of those rules. I want tests at their borders, where an implementation is most likely to slip without anyone noticing.

The first border is the status itself. The table has a row for 404, which lies past the limit, and a row for a server that never answers. A comparison written as `status <= 400` would still give the expected result in both rows, because 404 is above 400 and silence has no status at all. With 400 as the input, the contract says unavailable and that wrong comparison says available, yet no row feeds it in. With 399 the contract says available.

I therefore add 399 and 400 as a pair. One row alone would fix the limit from one side only: the row for 400 would still pass if the limit were moved down to 300, and the row for 399 would still pass if it were moved up to 500. Together they leave one place for the limit. `Fault::status` takes any code, so both rows fit the shape the table already has.

The second border is a redirect whose target fails. The redirect is an answer of status 302, which is below 400. A probe that judged the first answer instead of the last one would call the address available although the page behind it is missing. I add three rows in which `/probe` redirects: to a `/page` that answers 404, to a `/page` that never answers, and to an address where the connection is refused. All three expect unavailable.

The silent target also says something about the time-out. The client's limit covers the whole exchange, so it has to go on running after the redirect has been followed. If it applied to the first answer only, this probe would hang until some longer limit ended it, and the test would probably fail in its pump. `prepare` can set faults on two paths, so the row needs no new machinery.

The refused target needs an address where nothing listens, and the loop over the cases already builds one for its `refused` flag. Writing the same concatenation a second time inside a row would be awkward, so I move it into a small helper, `refusedAddress`, which takes the path. The loop's own use then becomes a plain choice between two calls, and for `/probe` it produces the same kind of address as before.

There is one trap in that helper. `unusedPort` has the system bind a port and then releases it, so a server created afterwards could be given that very port. A string computed once before the loop would be exposed to this, because each case creates its own server. In my row the helper is called from within `prepare`, which runs when `caseServer` already exists, and the `refused` branch is evaluated after that point as well. I state the rule in the helper's comment.

The next gap is invalid input. `create` accepts any string as the address, so a misspelt one only shows itself once the monitor is started. The client promises that a request ends in exactly one completion or one failure, and the monitor should turn such a failure into its usual event. A page that waits for this event to leave a loading state would otherwise wait for ever.

I choose two addresses that fail for different reasons. The first is `http://`, which has a known scheme but no host. The second takes the test server's own address and puts the scheme `nosuch` in place of `http`, so a listening server stands behind it and the scheme is the only fault. For both I expect the events to be exactly one `false`, `available()` to be false, and the trace to hold the single line that starts with `probe`, names the address and ends with `unavailable`. The server's request count for `/probe` must stay at 0.

This goes into a test of its own and not into the table. The table computes its address from a server and a flag, and a third way of choosing it would make each row harder to read. A separate test can also check that `start` reports nothing from within the call. An address that is known to be bad at once is exactly where an implementation might be tempted to call the handler directly, although the event is meant to be posted on the loop.

The last gap is one of timing. The client posts its events to the loop, so there is a moment when the answer has been received but no handler has heard it. By the client's contract the request is still active then, because its last event has not been delivered. A stop at that moment has to suppress an event that is already queued, which is different from ending a transfer that still waits for the network. `pollUntil` makes this moment reachable, since it drives sockets and timers but leaves posted events in the queue.

In the stop test I wait until the server has counted the request and the loop has something posted. I then confirm that the monitor is still probing, stop it and call `deliverPosted`. The server's default answer is ok, so an implementation that let the queued event through would set `heard` to true and `available()` to true, while the test expects false for both. I also call `stop` once before the first start, because ending the probe under way, if any, should be harmless when there is none.

The client test sets up the same moment and then destroys the client instead. Here the monitor outlives its client, so its handle on the request refers to something that is gone and has to report that nothing is active. I make the checks after `deliverPosted`, including the one that the page has been released. A queued task may legitimately hold something until it runs, and the contract as I read it forbids a later event, not a task that does nothing. The monitor is neither started nor stopped after the client goes, since the client has to outlive those calls.

These are additions to the tests alone, and no existing expectation becomes weaker. I leave out what a stopped probe does to an earlier `true` in `available()`, because the wording about the last probe's answer leaves some room there and I would rather not settle it through a test. The new cases rest on what the monitor and the client declare, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An address that refuses the connection. Ask for it only once the servers of the case are up: the
+// port is free again afterwards, and a server started later could be given it.
+std::string refusedAddress(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(TestServer::unusedPort()) + path;
+}
 
 // Members build on those above them: the client takes the loop and the tracer, the monitor takes
 // the server's address and the client. Destruction runs in reverse, so the client goes before the
@@ -60,6 +66,27 @@
          false},
         {"answers 404", [](TestServer& s) { s.setFault("/probe", TestServer::Fault::status(404)); }, false,
          false},
+        // The two sides of the limit: an answer counts below status 400 only.
+        {"answers 399", [](TestServer& s) { s.setFault("/probe", TestServer::Fault::status(399)); }, false,
+         true},
+        {"answers 400", [](TestServer& s) { s.setFault("/probe", TestServer::Fault::status(400)); }, false,
+         false},
+        // A redirect is no answer yet; what it leads to decides.
+        {"redirected to 404",
+         [](TestServer& s) {
+             s.setFault("/probe", TestServer::Fault::redirect("/page"));
+             s.setFault("/page", TestServer::Fault::status(404));
+         },
+         false, false},
+        {"redirected to silence",
+         [](TestServer& s) {
+             s.setFault("/probe", TestServer::Fault::redirect("/page"));
+             s.setFault("/page", TestServer::Fault::silent());
+         },
+         false, false},
+        {"redirected to where nothing listens",
+         [](TestServer& s) { s.setFault("/probe", TestServer::Fault::redirect(refusedAddress("/page"))); },
+         false, false},
         {"never answers", [](TestServer& s) { s.setProbeAnswer(TestServer::ProbeAnswer::Silent); }, false,
          false},
         {"nothing listens", [](TestServer&) {}, true, false},
@@ -70,9 +97,7 @@
         TestServer caseServer;
         caseServer.setBody("/page", "a public page");
         c.prepare(caseServer);
-        std::string address = c.refused
-                                  ? "http://127.0.0.1:" + std::to_string(TestServer::unusedPort()) + "/probe"
-                                  : caseServer.url("/probe");
+        std::string address = c.refused ? refusedAddress("/probe") : caseServer.url("/probe");
         auto probe = ReachabilityMonitor::create(address, *client);
         // A silent server is given up only when this runs out, so it is short and set before
         // start.
@@ -98,6 +123,31 @@
     }
 }
 
+TEST_F(ReachabilityMonitorTest, AnAddressThatCannotBeFetchedIsAnsweredOnceAsUnavailable) {
+    // The first has no host. The second names a server that would answer, under a scheme that does
+    // not exist.
+    const std::vector<std::string> addresses = {
+        "http://", "nosuch" + server.url("/probe").substr(std::string("http").size())};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        auto probe = ReachabilityMonitor::create(address, *client);
+        auto owner = std::make_shared<int>(0);
+        std::vector<bool> events;
+        probe->status().add(owner, "netConnectivity", [&](bool available) { events.push_back(available); });
+        trace.clear();
+        probe->start();
+        // However early the failure is known, its event is posted and not made inside start.
+        EXPECT_TRUE(events.empty());
+
+        ASSERT_TRUE(pumpUntil(loop, [&] { return !events.empty() && !probe->probing(); }));
+        loop.deliverPosted();
+        EXPECT_EQ(events, std::vector<bool>{false});
+        EXPECT_FALSE(probe->available());
+        EXPECT_EQ(trace, std::vector<std::string>{"probe " + address + " unavailable"});
+    }
+    EXPECT_EQ(server.requestCount("/probe"), 0u);
+}
+
 TEST_F(ReachabilityMonitorTest, OneStatusEventAnswersEveryStartWhileAProbeRuns) {
     auto page = std::make_shared<int>(0);
     std::string order;
@@ -163,6 +213,25 @@
     // counts two requests, as the first had reached it before the stop.
     EXPECT_EQ(events, std::vector<bool>{true});
     EXPECT_EQ(server.requestCount("/probe"), 2u);
+}
+
+TEST_F(ReachabilityMonitorTest, StopDropsAnAnswerThatIsReceivedButNotYetDelivered) {
+    bool heard = false;
+    auto page = std::make_shared<int>(0);
+    monitor->status().add(page, "netConnectivity", [&](bool) { heard = true; });
+    // With no probe under way there is nothing to end.
+    monitor->stop();
+    EXPECT_FALSE(monitor->probing());
+
+    monitor->start();
+    // Polling leaves posted events queued, so the answer is in but nobody has heard it.
+    ASSERT_TRUE(
+        pollUntil(loop, [&] { return server.requestCount("/probe") == 1 && loop.hasPosted(); }));
+    ASSERT_TRUE(monitor->probing());
+    monitor->stop();
+    loop.deliverPosted();
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(monitor->available()) << "the dropped answer leaves no mark on the state either";
 }
 
 TEST_F(ReachabilityMonitorTest, EveryHandlerRunsInOrderOfAddingEvenWhenTheFirstRemovesItselfAndStops) {
@@ -276,4 +345,26 @@
     EXPECT_FALSE(heard);
 }
 
+TEST_F(ReachabilityMonitorTest, ClientGoingDropsAnAnswerThatIsReceivedButNotYetDelivered) {
+    bool heard = false;
+    std::weak_ptr<int> watchPage;
+    {
+        auto page = std::make_shared<int>(0);
+        watchPage = page;
+        monitor->status().add(page, "netConnectivity", [&](bool) { heard = true; });
+        monitor->start();
+    }
+    ASSERT_TRUE(
+        pollUntil(loop, [&] { return server.requestCount("/probe") == 1 && loop.hasPosted(); }));
+    ASSERT_TRUE(monitor->probing());
+
+    // The monitor outlives its client here. Whatever is still queued runs before the checks.
+    client.reset();
+    loop.deliverPosted();
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(monitor->probing());
+    EXPECT_FALSE(monitor->available());
+    EXPECT_TRUE(watchPage.expired());
+}
+
 } // namespace
